When no catalogue can be used, the text from CatalogueSearchText is a bare row of Korvalen.ini paths. It does not say which path is beside the program, which is the user's own copy and which are installed examples. It also lists an example that exists but never reached the user's folder as if nothing were there, and a folder named Korvalen.ini looks like a missing file.

Please make the text say what each place is for, and point out those two situations. Keep it one comma-separated line with the full paths in today's order.

CatalogueSearchText takes the folders from DefaultCatalogueFolders, puts the file name on each and joins the results with a comma and a space. The result is correct as a list of locations, but it carries no meaning beyond the paths. The command-line program inserts it into a message with `.arg(...)`, so a user reads it exactly when the catalogue is missing and they need to know what to do next.

The places are not interchangeable. A file beside the program wins, the one in the user's configuration folder comes second, and the example folders only supply something to copy. Someone who sees three paths cannot tell that the second is the one they are meant to own, or that putting a file in the third only serves as a source for that copy. The function knows these roles when it builds the list, and drops them.

Two situations make the bare list misleading. In ResolveCataloguePath, the first example found ends the search even if `mkpath` or `QFile::copy` fails, and `own` is returned without a file behind it. The message then names an example path where a file does exist, which looks like a contradiction. The other situation is a directory called Korvalen.ini: among the examples it is passed over because `isFile()` is false, yet the message shows its path just like that of a missing file.

I want to keep each path first and put its role in brackets after it. That leaves the full paths easy to copy, and keeps the order and the ", " separator. Splitting the text over several lines would read well on a terminal, but the caller places it inside a sentence of its own, so one line is the safer shape. I also avoid commas inside the brackets, so the separator stays easy to spot. A small helper, `DescribePlace`, builds one entry, and I join its pieces with `+` rather than `arg`, because a path may itself contain a percent sign.

Take a program directory of `/usr/bin`, a user folder of `/home/user/.config/korvalen` and, for simplicity, `/usr/share/korvalen` as the only example folder. Suppose the example is installed but the user's folder cannot be written. The present text is `/usr/bin/Korvalen.ini, /home/user/.config/korvalen/Korvalen.ini, /usr/share/korvalen/Korvalen.ini`. The new text is `/usr/bin/Korvalen.ini (beside the program), /home/user/.config/korvalen/Korvalen.ini (your copy), /usr/share/korvalen/Korvalen.ini (installed example; there but not copied to your folder)`. With the same folders and a directory at the first path, the first entry becomes `/usr/bin/Korvalen.ini (beside the program; a folder has this name)`, where today it is only the path.

The remark about the copy needs care. The lookup turns to the examples only when nothing exists beside the program or in the user's folder, so I test both with `QFileInfo::exists` before expecting a copy. If a directory sits beside the program, no copy was ever due, and blaming the copy would send the user the wrong way. The remark goes to the first example that is a file, because the loop in ResolveCataloguePath breaks after that one. Later examples keep the plain role, since the lookup did not try them.

The wording also has to hold when the user gave a path with `--catalogue`, because FindCatalogue then copies nothing. "There but not copied to your folder" states a fact about the disk and does not claim that an attempt failed, so it stays true in that case. For the same reason I do not try to name a cause such as missing permissions, which this function has no evidence for.

CatalogueSearchText now reads the disk, which it does not do today. It only queries `QFileInfo`, so it creates no folder and copies no file; ResolveCataloguePath remains the function that does this. The comment at the top of the file should mention the reading, and the two comments in the lookup loop can point to the matching remarks, so that whoever changes those rules remembers the message. The lookup's own statements stay as they are.

A test can pass a temporary program directory. With a directory called Korvalen.ini in it, the first entry should carry the folder remark, and no example should be marked as uncopied. With an example in `share/korvalen` next to the program's `bin`, and both earlier places empty, that example should carry the copy remark. This second test has to control the user's configuration folder, probably through the test mode of QStandardPaths, so that a real catalogue on the machine does not influence it.

@@ -2,7 +2,8 @@
  * Works out where Korvalen.ini is opened from. DefaultCatalogueFolders only puts candidate folders
  * together, while ResolveCataloguePath looks on disk and may create the user's folder and copy an
  * example into it. CatalogueSearchText builds on the same folder list, so its message names the
- * places the lookup tries.
+ * places the lookup tries, each with what it is for. It reads the disk too, but changes nothing
+ * there: it points out an example that was not copied and a folder that bears the catalogue's name.
  */
 #include "control/core/CataloguePath.h"
 
@@ -19,6 +20,20 @@
 
 QString InDir(const QString& dir) {
     return QDir(dir).filePath(kFileName);
+}
+
+// One place in the search message: the full path, then in brackets what the place is for and, where
+// there is something to say, a remark. A folder that bears the catalogue's name is always pointed
+// out, since its path alone looks like that of a missing file. The brackets hold no comma, because
+// commas separate the places.
+QString DescribePlace(const QString& path, const QString& role,
+                      const QString& remark = QString()) {
+    QString text = path + QStringLiteral(" (") + role;
+    if (QFileInfo(path).isDir())
+        text += QStringLiteral("; a folder has this name");
+    else if (!remark.isEmpty())
+        text += QStringLiteral("; ") + remark;
+    return text + QStringLiteral(")");
 }
 
 } // namespace
@@ -48,7 +63,7 @@
     for (const QString& dir : folders.exampleDirs) {
         const QString example = InDir(dir);
         // A directory that happens to bear the catalogue's name is passed over and the next folder
-        // is tried.
+        // is tried; CatalogueSearchText points such a directory out.
         if (!QFileInfo(example).isFile()) continue;
         if (QDir().mkpath(folders.userDir) && QFile::copy(example, own)) {
             // Whether a copy keeps the source's mode differs between Qt
@@ -58,7 +73,7 @@
                                   QFile::permissions(own) | QFile::ReadOwner | QFile::WriteOwner);
         }
         // The first example found ends the search, even when its copy failed; own is then returned
-        // without a file behind it.
+        // without a file behind it, and CatalogueSearchText marks that example as not copied.
         break;
     }
     return own;
@@ -73,11 +88,26 @@
     return given.isEmpty() ? ResolveCataloguePath(programDir) : given;
 }
 
+// One line in the order of the lookup, for example "/usr/bin/Korvalen.ini (beside the program), "
+// and so on for the user's copy and the installed examples.
 QString CatalogueSearchText(const QString& programDir) {
     const CatalogueFolders folders = DefaultCatalogueFolders(programDir);
-    QStringList where{InDir(folders.programDir), InDir(folders.userDir)};
-    for (const QString& dir : folders.exampleDirs)
-        where << InDir(dir);
+    const QString beside = InDir(folders.programDir);
+    const QString own = InDir(folders.userDir);
+    QStringList where{DescribePlace(beside, QStringLiteral("beside the program")),
+                      DescribePlace(own, QStringLiteral("your copy"))};
+    // The lookup turns to the examples only when nothing exists at the two places above, and it
+    // tries to copy just the first example it finds. Later ones therefore get no remark.
+    bool copyDue = !QFileInfo::exists(beside) && !QFileInfo::exists(own);
+    for (const QString& dir : folders.exampleDirs) {
+        const QString example = InDir(dir);
+        QString remark;
+        if (copyDue && QFileInfo(example).isFile()) {
+            remark = QStringLiteral("there but not copied to your folder");
+            copyDue = false;
+        }
+        where << DescribePlace(example, QStringLiteral("installed example"), remark);
+    }
     return where.join(QStringLiteral(", "));
 }
 
